Some checks in the game run tests can pass on evidence that the run being judged never produced. A screenshot from an earlier run stays in the test's folder, so a later run that never takes its own can still be judged by the old picture. "This is not the main menu" also holds for a picture that does not exist, and an empty stored game status reads as "no game in progress". Screenshot checks should count only pictures taken by the run at hand, and a missing picture or record should fail the test.

These tests judge the program from outside, by the files that a run leaves behind: screenshots and stored values. Such a check is only worth something if the file came from the run being judged. The present code does not make sure of that, and in a few places it treats the absence of a file as the right answer.

The first cause is in `Play`. It writes the script to `dir_`, starts the program and returns the result, without touching any picture that is already there. A test that calls `Play` more than once with the same screenshot name therefore finds a readable file even when the later run never reached its `shot` line. The exit code does not help, because a program that closes early in good order can still return 0.

The comparison with `late.bmp` shows the effect. Suppose one run writes a correct 480x640 picture and the next run of the same kind leaves the game before its `shot` line. Under the present lines `late.Valid()` holds, the sizes match at 307200 pixels, `differing` is 0, and the check passes on the old picture. What should be reported is that the second run took no picture at all.

The second cause is the negative check. `EXPECT_FALSE(ShowsMainMenu(ShotFile("later.bmp")))` is meant to say that the game is on the play screen. If `later.bmp` is missing, `ShotFile` yields a `Shot` of width 0 and height 0, and `ShowsMainMenu` probably answers false for it, since there are no pixels to judge. The expectation then holds for a picture that nobody took.

The third cause is in the test about late answers. It copies `std::min(after.size(), sizeof stored)` bytes into a zeroed `GameStatus` and expects `gameMode` to be 0. With an empty value `after.size()` is 0, nothing is copied, `gameMode` keeps its initial 0, and the check passes. A full record is 692 bytes, so asserting the size first makes that case fail with 0 against 692. A run that ends at the name entry should write a full record, because another test already demands one after a close at that point.

For the screenshots I want the guarantee in `Play` and not in each test. I could give every picture a unique name or clear the folder by hand between runs, but each new test would have to remember to do it. `Play` holds the script with `$D` already replaced, so it knows exactly which files the run is going to write. `ShotPaths` reads them from the lines that start with `shot `, `ClearShots` removes them before the start, and `AllTaken` checks them afterwards.

Clearing every picture in the folder would be simpler, but it would be wrong. The test of the resumed game takes `left.bmp` in one run and compares it with `back.bmp` from the next, so `left.bmp` has to survive the second call. Removing only the files that the coming script names keeps that comparison working and still rules out a stale file of the same name.

`AllTaken` uses `ReadBmp`, so a file that is cut short counts as missing, just like one that does not exist. Its failure names each file concerned, and `Play` adds the program's stderr. It is a non-fatal expectation because `Play` returns a `Result`, and the fatal gtest macros only work in functions returning void. A non-fatal failure still fails the test, so a negative check that happens to hold afterwards can no longer hide the missing picture.

A script without a `shot` line gives an empty list, so nothing is removed and `AllTaken` succeeds. I take the whole rest of the line as the path, so a temporary folder with a space in its name is not cut at the space on my side. A line such as `type shot` does not start with the verb and is ignored.

The picture comparison exists in three forms: two loops that count differing pixels and one direct comparison of the `pixels` vectors. All of them compare the number of pixels at most, never the shape. A 480x640 picture and a 640x480 one both hold 307200 pixels, so a size check based on the count lets them through. `SameShot` requires two valid pictures of equal width and height, and then counts the differences.

I return an `::testing::AssertionResult` from `SameShot` so that a failure keeps its detail. The two loops report how many pixels differ, while the vector comparison says only that something does. All three places now give the count and the position of the first difference. With a single changed pixel at the end of a 480x640 picture, the message says that 1 pixel differs, the first at 479, 639. The assertions on validity are not lost, because `SameShot` fails for a missing picture before it looks at any pixel.

The helpers deserve a test of their own, since a mistake in them would quietly weaken the others. It takes a real picture of the main menu, keeps a copy under another name, and feeds `ShotPaths` a script with two `shot` lines and a `type shot` line between them. Exactly two paths must come back, and `AllTaken` must reject the list while one of them has never been written. After `ClearShots` the first picture must be gone and the copy must still equal what was read before. A copy cut to half its length must not count as taken.

The same test covers `SameShot` with one changed pixel, with width and height exchanged, and with two empty `Shot` values, which must not count as equal. It ends with a second run that opens the settings page under the name already used for the menu, and expects a picture that is no longer the main menu. I do not provoke a missing screenshot through the program itself, because what it does with an impossible path is not something this test should rest on.

The one risk is that an existing script has been leaning on an old picture without anyone noticing. Each `shot` line is written with the intent that the program is still running at that point, so I expect them all to hold. If one does not, that failure is precisely what these checks are for. The scripts, their timing and the expected stored values stay as they are, and `<sstream>` is now included directly because the path reading relies on `std::istringstream`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,46 @@
   return false;
 }
 
+// The files that a script's "shot" lines write, in the script's order.
+std::vector<fs::path> ShotPaths(const std::string& script) {
+  const std::string verb = "shot ";
+  std::vector<fs::path> paths;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, verb.size(), verb) == 0) paths.emplace_back(line.substr(verb.size()));
+  return paths;
+}
+
+// Removes what an earlier run left where a script is about to write its screenshots.
+void ClearShots(const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) fs::remove(path);
+}
+
+// Whether each of the files holds a whole picture; the failure names those that do not.
+::testing::AssertionResult AllTaken(const std::vector<fs::path>& paths) {
+  std::string missing;
+  for (const fs::path& path : paths)
+    if (!ReadBmp(path).Valid()) missing += " " + path.filename().string();
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole screenshot:" << missing;
+}
+
+// Whether two screenshots were both taken, have one shape and agree in every pixel.
+::testing::AssertionResult SameShot(const Shot& a, const Shot& b) {
+  if (!a.Valid() || !b.Valid()) return ::testing::AssertionFailure() << "a screenshot is missing";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x"
+                                         << b.height;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+  const auto first = std::size_t(at - a.pixels.begin());
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % std::size_t(a.width) << ", "
+                                       << first / std::size_t(a.width);
+}
+
 class GameRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,7 +184,13 @@
     for (std::size_t at; (at = script.find("$D")) != std::string::npos;) script.replace(at, 2, dir_.string());
     fs::path scriptFile = dir_ / "run.script";
     std::ofstream(scriptFile) << script;
-    return program::Run(dir_, {{"MELVORIA_SCRIPT", scriptFile.string()}, {"MELVORIA_SCREEN", screen}});
+    // Each screenshot that the script takes must come from this run: one of the
+    // same name from an earlier run goes first, and a missing one is a failure.
+    const std::vector<fs::path> shots = ShotPaths(script);
+    ClearShots(shots);
+    Result r = program::Run(dir_, {{"MELVORIA_SCRIPT", scriptFile.string()}, {"MELVORIA_SCREEN", screen}});
+    EXPECT_TRUE(AllTaken(shots)) << r.err;
+    return r;
   }
 
   Shot ShotFile(const char* name) const { return ReadBmp(dir_ / name); }
@@ -182,6 +229,50 @@
   }
 }
 
+// The picture checks judge the run at hand: a screenshot of an earlier run goes
+// before a script that writes it again, and a missing one matches nothing.
+TEST_F(GameRunTest, AScreenshotCountsOnlyForTheRunThatTookIt) {
+  Result r = Play("wait 500\nshot $D/menu.bmp\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Shot menu = ShotFile("menu.bmp");
+  ASSERT_TRUE(ShowsMainMenu(menu));
+  const fs::path taken = dir_ / "menu.bmp", never = dir_ / "never.bmp", kept = dir_ / "kept.bmp";
+  fs::copy_file(taken, kept);
+
+  // A script's screenshots are the files on its "shot" lines, and no others.
+  const std::vector<fs::path> shots =
+      ShotPaths("wait 500\nshot " + taken.string() + "\ntype shot\nshot " + never.string() + "\n");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].string(), taken.string());
+  EXPECT_EQ(shots[1].string(), never.string());
+  EXPECT_TRUE(AllTaken({taken}));
+  EXPECT_FALSE(AllTaken(shots)) << "never.bmp was not taken";
+
+  // Those files go; a picture kept for a comparison stays.
+  ClearShots(shots);
+  EXPECT_FALSE(fs::exists(taken));
+  EXPECT_FALSE(AllTaken({taken}));
+  EXPECT_TRUE(SameShot(menu, ShotFile("kept.bmp")));
+  fs::resize_file(kept, fs::file_size(kept) / 2);
+  EXPECT_FALSE(AllTaken({kept})) << "a picture cut short";
+
+  // One pixel, another shape or no picture at all is a difference.
+  Shot other = menu;
+  other.pixels.back() ^= 1;
+  EXPECT_FALSE(SameShot(menu, other));
+  other = menu;
+  other.width = menu.height;
+  other.height = menu.width;
+  EXPECT_FALSE(SameShot(menu, other));
+  EXPECT_FALSE(SameShot(Shot{}, Shot{}));
+
+  // The settings page under the name the menu had.
+  r = Play("wait 500\ntap 240 560\nwait 300\nshot $D/menu.bmp\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(AllTaken({taken}));
+  EXPECT_FALSE(ShowsMainMenu(ShotFile("menu.bmp")));
+}
+
 // A script written for the large screen, its coordinates halved for the small one.
 std::string ForScreen(const std::string& script, bool small) {
   if (!small) return script;
@@ -244,11 +335,7 @@
     Result second = Play("shot $D/back.bmp\nwait 2000\nshot $D/later.bmp\n", screen);
     ASSERT_EQ(second.code, 0) << second.err;
     Shot left = ShotFile("left.bmp"), back = ShotFile("back.bmp");
-    ASSERT_TRUE(left.Valid() && back.Valid());
-    ASSERT_EQ(left.pixels.size(), back.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < left.pixels.size(); ++i) differing += left.pixels[i] != back.pixels[i];
-    EXPECT_EQ(differing, 0) << "pixels differing between the game left and the game resumed";
+    EXPECT_TRUE(SameShot(left, back)) << "the game resumed differs from the game left";
     EXPECT_FALSE(ShowsMainMenu(ShotFile("later.bmp")));
     // The system's close stores the game again, still to be resumed.
     const std::string again = Value("GameStatus");
@@ -302,15 +389,12 @@
       ASSERT_EQ(r.code, 0) << r.err;
       // The finished game was not stored as a game to resume.
       const std::string after = Value("GameStatus");
+      ASSERT_EQ(after.size(), sizeof(GameStatus));
       GameStatus stored{};
-      std::memcpy(&stored, after.data(), std::min(after.size(), sizeof stored));
+      std::memcpy(&stored, after.data(), sizeof stored);
       EXPECT_EQ(stored.gameMode, 0) << "stored as a game: life " << stored.life;
-      const Shot late = ShotFile("late.bmp");
-      ASSERT_TRUE(late.Valid());
-      ASSERT_EQ(late.pixels.size(), expected.pixels.size());
-      int differing = 0;
-      for (std::size_t i = 0; i < late.pixels.size(); ++i) differing += late.pixels[i] != expected.pixels[i];
-      EXPECT_EQ(differing, 0) << "pixels differing from the game that ended without a box";
+      EXPECT_TRUE(SameShot(ShotFile("late.bmp"), expected))
+          << "the screen differs from the game that ended without a box";
     }
   }
 }
@@ -384,9 +468,8 @@
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(ShowsMainMenu(ShotFile("next.bmp")), c.nextShowsMenu);
     if (c.resumedExactly) {
-      const Shot left = ShotFile("left.bmp"), back = ShotFile("back.bmp");
-      ASSERT_TRUE(left.Valid() && back.Valid());
-      EXPECT_TRUE(left.pixels == back.pixels) << "the resumed game differs from the one the close stored";
+      EXPECT_TRUE(SameShot(ShotFile("left.bmp"), ShotFile("back.bmp")))
+          << "the resumed game differs from the one the close stored";
     }
   }
 }
